When one set of bindings moves a combination from one action to another, the handover can fail. If saveReplay takes the keys that saveLast15 gives up in the same apply(), the registration is refused because saveLast15 still holds them. The hotkey stays dead and marked as failed until a later apply(), although no other application is involved.

Make a single apply() enough to hand combinations over between actions in either direction, including a straight swap. If two changed actions ask for the same combination, the first in the actions' order should get it. Actions whose binding is unchanged must keep their grab.

apply() walks the actions once and finishes each one before it looks at the next. For a changed binding it erases the entry in m_bindings, calls ungrab() and, if the new binding is usable, goes on to grab it. At that moment every later action still holds whatever it held before the call. The backend's contract is that grab() refuses a combination which this program holds under another id, so an action cannot get keys that a later action is about to give up.

A swap shows this well. Say saveReplay holds {0x0F, 0x0900} and saveLast15 holds {0x09, 0x0900}, with identifiers 1 and 2, and the wanted map exchanges them. Today the loop calls ungrab(1) and then tries to grab the 0x09 combination under 1, which is refused because identifier 2 has it. saveReplay goes into failed. Then comes ungrab(2), and saveLast15 gets the 0x0F combination. The call ends with saveReplay dead and marked as failed, while its wanted combination is now free. A second apply() with the same map would repair it, but nothing tells the user that.

The one-way case depends on direction. If saveReplay gives its keys to saveLast15, today's order happens to work, because the giver comes first. If saveLast15 is unbound and saveReplay takes {0x09, 0x0900}, the grab is refused and the keys are released one step later. Whether a handover works should not depend on the order in which the actions are declared.

I therefore split the work into two passes. The first compares each held binding with the wanted one and releases those that differ or are no longer wanted. The second does the grabbing. For the swap, the calls become ungrab(1), ungrab(2), a grab of the 0x09 combination under 1 and a grab of the 0x0F combination under 2. Both actions end up in m_bindings and failed gains nothing, provided no other client holds the keys. Reordering the actions so that givers come first would not be enough, because a swap is a cycle and has no such order. Retrying the refused actions at the end would work for a swap, and for longer chains in a single round, but it would log a critical failure for a hotkey that is registered a moment later.

The first pass also makes the second one simpler. Once it is done, an entry still in m_bindings is by definition the wanted one, so the second loop only has to ask whether the action is wanted and whether it is already held. An unbound action leaves through that branch, where its failure mark is cleared. Only an unusable binding still ends at the later check, so the comment there has to stop mentioning unbound ones. The lookup that yields a pointer is now needed for both maps in the first pass and again in the second, so I move it into a small helper, and the remark about g++ 12 moves with it.

Unchanged bindings are skipped in both passes, so their grabs are not interrupted. If an unchanged action already holds a combination that another action asks for, the newcomer is still refused. If both are changed, both have let go, and the first in order wins. That can reverse today's result in one odd case: a later action whose new binding differs in its stored bits but probably maps to the same combination currently keeps it, and from now on an earlier claimant gets it.

While suspended, the backend's grab() and ungrab() only change what resume() takes. The same sequence should therefore give the right set there too, though I still have to check that a suspended backend applies the same duplicate rule. The changed combinations are all free for slightly longer than before, but each of them was already released before its replacement was grabbed.

A test needs a backend that refuses duplicates across identifiers. It should pin the swap in one apply() with failedActions() empty, the handover from saveLast15 to saveReplay with saveLast15 unbound, and that an unchanged third action sees neither ungrab() nor grab(). A duplicate between two changed actions should leave only the second one marked as failed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the backend's grabs in line with the wanted bindings and passes presses to one handler.
- * apply() connects a backend when there is none, then goes through the actions: it ungrabs a
- * changed binding, grabs the new one and records the outcome in m_bindings or in the failed set.
+ * apply() connects a backend when there is none, then goes through the actions twice: first it
+ * ungrabs every changed binding, then it grabs the new ones and records each outcome in m_bindings
+ * or in the failed set.
  * The backend's signals come back with a numeric identifier, which is mapped to its action again:
  * onPressed() calls the handler, while onLost() moves the action from m_bindings to the failed
  * set. A nesting counter decides when the backend is suspended and resumed.
@@ -39,6 +40,14 @@
     return result;
 }
 
+// The action's binding in the map, null when it has none. A pointer rather than an optional copy:
+// g++ 12 at -Os takes the copies' comparison for a read of uninitialized members.
+const HotkeyBinding *bindingOf(const HotkeyBindings &bindings, HotkeyAction action)
+{
+    const auto it = bindings.find(action);
+    return it != bindings.end() ? &it->second : nullptr;
+}
+
 const char *text(HotkeyAction action)
 {
     return EnumText::rawValue(action).data();
@@ -105,18 +114,24 @@
 void HotkeyManager::apply(const HotkeyBindings &wanted)
 {
     installEventHandlerIfNeeded();
+    // All changed bindings are let go before the first grab: the backend refuses a combination
+    // held under another identifier, and one action may take over what a later one gives up.
+    for (const HotkeyAction action : EnumText::allCases<HotkeyAction>()) {
+        const HotkeyBinding *next = bindingOf(wanted, action);
+        const HotkeyBinding *current = bindingOf(m_bindings, action);
+        if (!current || (next && *next == *current))
+            continue;
+        m_bindings.erase(action);
+        if (m_backend)
+            m_backend->ungrab(hotkeyIdentifier(action));
+    }
+
     // Changes are gathered in a copy, so listeners hear of the finished set and not of each step.
     std::set<HotkeyAction> failed = m_failedActions;
     for (const HotkeyAction action : EnumText::allCases<HotkeyAction>()) {
-        const auto wantedIt = wanted.find(action);
-        const auto currentIt = m_bindings.find(action);
-        // Pointers rather than optional copies: g++ 12 at -Os takes the
-        // copies' comparison for a read of uninitialized members.
-        const HotkeyBinding *next = wantedIt != wanted.end() ? &wantedIt->second : nullptr;
-        const HotkeyBinding *current = currentIt != m_bindings.end() ? &currentIt->second : nullptr;
-        // Equal pointers cover an action absent from both maps; two present bindings are compared
-        // by value.
-        if (next == current || (next && current && *next == *current)) {
+        const HotkeyBinding *next = bindingOf(wanted, action);
+        // A binding still held at this point is the wanted one.
+        if (!next || m_bindings.contains(action)) {
             // A failed action is never in `m_bindings`: once it is unbound,
             // its mark must go too.
             if (!next)
@@ -125,14 +140,11 @@
         }
 
         // A copy before the map changes: `wanted` may be any map.
-        const bool usable = next && next->isUsable();
+        const bool usable = next->isUsable();
         const HotkeyBinding binding = usable ? *next : HotkeyBinding {};
         const std::uint32_t identifier = hotkeyIdentifier(action);
-        // The old grab goes before the new one is made, as both use the same identifier.
-        if (m_bindings.erase(action) && m_backend)
-            m_backend->ungrab(identifier);
         failed.erase(action);
-        // An unbound or unusable binding ends here, neither held nor marked as failed.
+        // An unusable binding ends here, neither held nor marked as failed.
         if (!usable)
             continue;
 
